The decoration rest tests always finish with headless mode switched off, even when the test process was headless before they ran. Tests that run later in the same process then lose the mode they started in. Each test here should leave headless mode as it found it.

`SetUp` calls `SetHeadless(false)` because headless runs never rest, and `TearDown` calls `SetHeadless(false)` again. The comment says that both the switch and the idle clock are put back so that neither leaks between tests. For the clock that holds, since `IdleClock::Reset()` returns it to its starting point. For the switch it holds only if the process was not headless to begin with. `Headless.h` names tests among the headless runs, so a test process that is already headless is a normal case.

Suppose `IsHeadless()` is true before one of these tests. Under the present lines `SetUp` makes it false, `TearDown` makes it false again, and whatever runs next sees false. That later test may then try to reach a window or an audio device, and the result depends on test order. With the new lines `SetUp` stores true in `wasHeadless` before it clears the switch, and `TearDown` passes true back to `SetHeadless`. If the process starts with false, `wasHeadless` is false and `TearDown` does exactly what it does today.

I considered calling `SetHeadless(true)` in `TearDown`, but that only swaps one assumption about the process for another and would break a run that is not headless. Reading the value with `IsHeadless()` needs no assumption. The read has to come before `SetHeadless(false)` in `SetUp`, otherwise it would always store false. A plain member on the fixture is enough, because GoogleTest builds a new fixture for each test.

The `ASSERT_TRUE` at the end of `SetUp` can stop a test early, but GoogleTest still runs `TearDown` after a fatal failure there, and the value is stored by then. A test body that changes the switch itself is covered too, because `TearDown` does not look at the current value. The comment in `SetUp` has to change with the code, since the switch is no longer simply put back to off. What matters to pin down is that `IsHeadless()` gives the same answer before `SetUp` and after `TearDown`, for both starting values.

@@ -31,8 +31,10 @@
 protected:
     void SetUp() override {
         // Headless runs never rest, and both this switch and the idle clock are shared by the
-        // whole process. They are put back here and again in TearDown, so neither leaks between
-        // tests.
+        // whole process. Each test starts with the switch off and the clock reset, whatever ran
+        // before it. The process may be headless itself, so the switch is read before it is
+        // turned off and TearDown puts it back as it was; the clock is reset there again.
+        wasHeadless = IsHeadless();
         SetHeadless(false);
         IdleClock::Reset();
         flake = root.CreateChild("Flake");
@@ -43,7 +45,8 @@
     }
     void TearDown() override {
         IdleClock::Reset();
-        SetHeadless(false);
+        // Not simply off: later tests in this process may count on a headless run.
+        SetHeadless(wasHeadless);
     }
     // Frames of 0.1 s, the player doing something in each when `active`.
     void Frames(int n, bool active = false) {
@@ -60,6 +63,7 @@
     SceneObject* flake = nullptr;
     SceneObject* sign = nullptr;
     AnimationStateMachine* anim = nullptr;
+    bool wasHeadless = false;  // the switch as SetUp found it
 };
 
 TEST_F(DecorationRestTest, SnowRestsWhileThePlayerIsAwayAndFallsOnFromThereAtTheNextInput) {
